The layout dump always prints every fact about the window, and it silently ignores any arguments it is given. A script that needs only the client size or the start position has to take the whole dump and filter it by the first field. Let the caller name on the command line the kinds of line it wants, and print only those, in the usual order. Without arguments the output must stay exactly as it is now. A name that matches no kind should be refused with a message on stderr, nothing on stdout and exit status 2, so that a misspelt request cannot pass for an answer.

Today main takes no parameters. It fetches the form description and prints nine kinds of line one after another: title, app, client, bare, start, control, racer, announce and menu. It then returns 0. The comment at the top describes this as a tab-separated format whose first field says what kind of fact the line holds, and it names the readers: the end-to-end test, the demo, the screenshots and the start-up benchmark.

The weakness is that a reader cannot ask for less than everything. A benchmark that wants a bare spot to click has no use for the roster or the menus, yet it must read past them and match on the first field. Each reader then carries its own small filter, and a filter with a typing mistake in it simply finds nothing. Because main declares no parameters, an argument passed today is accepted and has no effect, which is misleading in itself.

The first field is already a stable name for each kind of line, so it is the natural thing for a caller to pass. I do not want switches such as a flag per fact, because they would be a second vocabulary beside the one the comment documents. A caller who knows the format already knows the arguments.

The smallest way to do this would be a filter inside line, which sees the first field of everything printed. I decide against it for two reasons. The helper would need the set of wanted names as shared state, and it still could not tell whether a requested name exists, because it only learns the names as the lines go by. A misspelt name would then give empty output and status 0, which is the failure I most want to rule out.

Instead I split the body of main into one printing function per kind, and I list those functions in a constant table, kFacts, next to the names they answer to. The statements that build the lines stay as they are and only move under function headers, so the format itself is not touched. The table serves both needs: it is what an argument is checked against, and it is what main walks to print. Three of the functions that take the form do not need it, namely those for the program's name, the roster and the announcements, and the start line does not need it either. They still accept it, unnamed, so that all nine have one signature and fit one table.

Order needs a decision. I print in table order, whatever order the arguments come in, because the comment presents the kinds in a fixed order and a partial dump should be the whole dump with lines left out. Walking the table, rather than the arguments, gives this directly. It also means that a name given twice prints its lines once. With no arguments the list of wanted names is empty, and I treat that as a request for everything, so callers that run the program bare get the same lines in the same order as before.

Take the single argument start. At present the program ignores it and prints all nine kinds. With the new behaviour it prints one line, start followed by a tab and 347, because kStartLine is 5200 twips, a pixel is 15 twips, and twipsToPixels rounds 346.67 to the nearest integer. For the arguments announce and start, in that order, the output is the start line first and then the two announce lines, you and tie.

Now take clinet, a misspelling of client. At present it yields the full dump and status 0. With the new behaviour it yields a message on stderr that quotes the word, nothing on stdout, and status 2. I check every argument before printing anything, so client followed by a misspelt name also leaves stdout empty, and a reader never has to deal with half an answer. An empty argument is refused in the same way, since no kind has an empty name. This matters for a shell script that expands an unset variable inside quotes: it should hear about it and not receive the whole dump.

Any caller that passes a stray argument today would notice the difference. I consider that unlikely, since an argument has never meant anything here, but the scripts that start the program are still worth a check. The comment at the top has to describe the arguments and the refusal, because it is the only documentation of the format. On the language side nothing new is required: the form description already uses std::span, so the C++20 range algorithms are within reach, and only the algorithm and vector headers have to be included.

A test should pin down that a run without arguments is unchanged, and that nine runs with one name each, joined in the documented order, equal that full dump. That comparison catches a table entry paired with the wrong function, as well as a wrong order. Beside it I would check reversed arguments, a repeated name, and a valid name followed by an unknown one, where stdout must be empty and the status 2. If someone later writes a tenth printing function and forgets the table, compilers will probably warn about an unused function, since all of them sit in the unnamed namespace.

@@ -12,6 +12,10 @@
 //   racer     N NAME WIN_MESSAGE             the roster, in order
 //   announce  you|tie TEXT                   the other two announcements
 //   menu      NAME LEVEL KEY CAPTION         KEY: the access key; CAPTION without its &
+//
+// Arguments pick the kinds of line to print by their first field (client, control, ...); the
+// order stays the one above. Without arguments every line is printed. An argument that names
+// no kind is refused: a message on stderr, nothing on stdout, exit status 2.
 #include "race_run.h"
 #include "roster.h"
 #include "twips.h"
@@ -19,10 +23,12 @@
 
 #include "app_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,26 +60,47 @@
     return control.tabIndex == 0 ? "prompt" : "other";
 }
 
-} // namespace
+void printTitle(const window::FormDescription& form) {
+    line({"title", form.caption});
+}
 
-int main() {
-    const window::FormDescription& form = window::form2Description();
-    line({"title", form.caption});
+void printApp(const window::FormDescription&) {
     line({"app", runtime::kApplicationTitle.toStdString()});
+}
+
+void printClient(const window::FormDescription& form) {
     const QSize client = window::clientPixelSize(form);
     line({"client", number(client.width()), number(client.height())});
+}
+
+void printBare(const window::FormDescription& form) {
     const layout::Spot bare = layout::bareSpot(form);
     line({"bare", number(bare.x), number(bare.y)});
+}
+
+void printStart(const window::FormDescription&) {
     line({"start", number(runtime::twipsToPixels(race::kStartLine))});
+}
+
+void printControls(const window::FormDescription& form) {
     for (const window::ControlDescription& control : form.controls) {
         const QRect r = window::pixelRect(control);
         line({"control", role(control), control.name, number(r.x()), number(r.y()),
               number(r.width()), number(r.height()), control.caption});
     }
+}
+
+void printRacers(const window::FormDescription&) {
     for (int r = 1; r <= race::kRacerCount; ++r)
         line({"racer", number(r), race::racer(r).name, race::racer(r).winMessage});
+}
+
+void printAnnouncements(const window::FormDescription&) {
     line({"announce", "you", race::kYouWon});
     line({"announce", "tie", race::kTie});
+}
+
+void printMenus(const window::FormDescription& form) {
     for (const window::MenuDescription& menu : form.menus) {
         std::string caption;
         std::string key;
@@ -86,5 +113,37 @@
         }
         line({"menu", menu.name, number(menu.level), key, caption});
     }
+}
+
+// One kind of line: its first field, and what prints every line of that kind.
+struct Fact {
+    std::string_view name;
+    void (*print)(const window::FormDescription& form);
+};
+
+// In the order of a whole dump.
+constexpr Fact kFacts[] = {
+    {"title", printTitle}, {"app", printApp},         {"client", printClient},
+    {"bare", printBare},   {"start", printStart},     {"control", printControls},
+    {"racer", printRacers}, {"announce", printAnnouncements}, {"menu", printMenus},
+};
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> wanted; // empty: everything
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kFacts, name, &Fact::name) == std::end(kFacts)) {
+            std::fprintf(stderr, "no kind of line is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    const window::FormDescription& form = window::form2Description();
+    for (const Fact& fact : kFacts) {
+        if (wanted.empty() || std::ranges::find(wanted, fact.name) != wanted.end())
+            fact.print(form);
+    }
     return 0;
 }
